IsValidReference is documented as eight ordered rules, but its body is hard to check against that list. Bookkeeping for the drive lookup comes before the first rule, the purely textual rules are mixed in with the ones that depend on the drive, and HasExtension and FolderPart each work out the last backslash for themselves. Please restructure this code so that the documented order can be read straight from it, with the text-only rules kept apart from the drive questions. Results must stay the same for every input, and so must the questions put to PathProbe, because this code decides which registry entries count as broken.

IsValidReference opens with machinery instead of rules. It declares driveKnown and drive, then a lambda that fills drive on its first call, and only after that does rule 1 appear. The header describes eight rules in a fixed order, so a reader who wants to compare code and description first has to understand a small cache and work out which rules trigger it.

The cache exists for a good reason. Rule 1 and rule 6 ask about the same drive, and the probe should answer only once per text. But the two uses are simpler than the lambda suggests. With excludeCdRomAndNetwork on, rule 1 needs the type at the start, and rule 6 can reuse it. With it off, rule 1 does not apply, and rule 6 is the first and only place that needs the type. The flag alone decides where the question is asked, so a plain local variable is enough and driveKnown can go.

Rule 1 also tests whether DriveRootOf(s) is empty before it calls the lambda. That test is redundant, because DriveTypeOf already returns DriveType::NoRootDir for a text without a drive root and does not touch the probe in that case. NoRootDir is neither CdRom nor Remote, so rule 1 falls through either way. Dropping the test also avoids building the root string twice for a text that does have one.

Rules 2 to 5 look only at the characters of the text, and a text that fails any of them is treated as valid. I move them into one helper, IsWrittenAsDrivePath, which answers the positive question: is this text written as a path on a drive C: to Z:, with no separator or blank in it? IsValidReference then returns true when the answer is no. The order inside the helper still matters in one respect: the length check has to come first, because the later checks read the characters at indexes 0, 1 and 2.

HasExtension and FolderPart both search for the last backslash and both handle npos separately. The value they share is the index where the last path element starts, which is 0 when there is no backslash. With LastElementStart returning that index, HasExtension searches for a dot from there, and FolderPart takes everything before it. The awkward case is a trailing backslash, where the index equals the size of the text. Calling find from that position is well defined and returns npos, so the result is still "no extension".

Two inputs show that this holds. For "C:\a.b\" the last backslash is at index 6. Today HasExtension takes the empty remainder and finds no dot; afterwards it searches from index 7 in a text of 7 characters and also returns false. For "b.c" FolderPart returns an empty string today through its npos branch; afterwards it takes a prefix of length 0, which is the same empty string.

On the drive side, take "D: x" with the exclusion on and D: a fixed drive. Today rule 1 asks for the type of "D:\", gets Fixed, and the blank then makes the text valid. The new order asks the same single question and stops at the same point, inside the helper. With the exclusion off, both versions return true without asking about the drive at all. For "C:\WINDOWS\win.ini" with the exclusion on, rule 1 stores Fixed and rule 6 compares the stored value, so the probe still gets one driveType call.

I considered moving the lambda into a small class that remembers the type. It would keep the laziness, but it would also keep state that a reader has to follow, for a decision that one bool already settles. I also considered asking for the type unconditionally at the top. That is shorter, but it would query drives for texts such as "D: x" with the exclusion off, which the text rules settle on their own today. A drive query can be slow on some drives, so I do not want to add any.

The public functions keep their signatures, and the header's description of the rules stays accurate. The existing checks for DriveRootOf, HasExtension, FolderPart and both exclusion settings should pass unchanged. The most useful thing for a test to pin down is the number of driveType calls: one for a fixed-drive path under either setting, none for a text without a drive root, and none with the exclusion off for a text that the character rules already settle.

@@ -7,11 +7,27 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Where the last path element of a text starts: just after the last "\", or at 0 when there is none.
+size_t LastElementStart(std::string_view text) {
+    size_t slash = text.rfind('\\');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // A text whose second character is not ":" has no drive root; GetDriveType would answer "no root"
 // for what the rules would form from it.
 DriveType DriveTypeOf(std::string_view text, PathProbe& probe) {
     std::string root = DriveRootOf(text);
     return root.empty() ? DriveType::NoRootDir : probe.driveType(root);
+}
+
+// Rules 2 to 5 of IsValidReference, which look at the text alone: true for a text written as a path
+// on a drive C: to Z:, with no ";", "," or blank in it. The length comes first; the rest index into it.
+bool IsWrittenAsDrivePath(std::string_view text) {
+    if (text.size() < 3) return false;
+    char letter = AsciiUpper(text[0]);
+    if (letter < 'C' || letter > 'Z') return false;
+    if (text.find_first_of(";, ") != std::string_view::npos) return false;
+    return text[1] == ':' && text[2] == '\\';
 }
 } // namespace
 
@@ -25,35 +41,24 @@
 }
 
 bool HasExtension(std::string_view text) {
-    size_t slash = text.rfind('\\');
-    std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    return last.find('.') != std::string_view::npos;
+    return text.find('.', LastElementStart(text)) != std::string_view::npos;
 }
 
 std::string FolderPart(std::string_view text) {
-    size_t slash = text.rfind('\\');
-    return slash == std::string_view::npos ? std::string() : std::string(text.substr(0, slash + 1));
+    return std::string(text.substr(0, LastElementStart(text)));
 }
 
 bool IsValidReference(std::string_view s, bool excludeCdRomAndNetwork, PathProbe& probe) {
-    // Rules 1 and 6 ask the same question of the same drive; it is asked once, and only for texts
-    // that reach rule 6 or could be caught by rule 1 (those with a drive root).
-    bool driveKnown = false;
+    // Rules 1 and 6 ask the same question of the same drive, so it is asked once: here with the
+    // exclusion on, otherwise only for texts that reach rule 6.
     DriveType drive = DriveType::NoRootDir;
-    auto driveType = [&] {
-        if (!driveKnown) {
-            drive = DriveTypeOf(s, probe);
-            driveKnown = true;
-        }
-        return drive;
-    };
-    if (excludeCdRomAndNetwork && !DriveRootOf(s).empty() && IsCdRomOrRemote(driveType())) return true;
-    if (s.size() < 3) return true;
-    char first = AsciiUpper(s[0]);
-    if (first < 'C' || first > 'Z') return true;
-    if (s.find_first_of(";, ") != std::string_view::npos) return true;
-    if (s[1] != ':' || s[2] != '\\') return true;
-    if (driveType() != DriveType::Fixed) return true;
+    if (excludeCdRomAndNetwork) {
+        drive = DriveTypeOf(s, probe);
+        if (IsCdRomOrRemote(drive)) return true;
+    }
+    if (!IsWrittenAsDrivePath(s)) return true;
+    if (!excludeCdRomAndNetwork) drive = DriveTypeOf(s, probe);
+    if (drive != DriveType::Fixed) return true;
     if (!HasExtension(s)) {
         std::string folder(s);
         if (folder.back() != '\\') folder += '\\';
